The popup calendar of the date edit ignores MinDate and MaxDate. An empty editor opens it on today even when the bounds exclude today, and a day outside the bounds goes into the editor, although validation rejects such a date. The calendar should respect the bounds. An empty editor should open on the nearest date they allow. A chosen day outside them should cause a beep and leave the editor unchanged, and Enter on such a day should keep the popup open. In a date-time editor, a time beyond a bound on an allowed day should become the bound. Typed dates must validate as before.

The bounds matter in two places today. ValidateDisplayValue rejects a date below MinDate or above MaxDate with the sDateEditValueOutOfBounds text, and ApplyEditingFormat pulls a date back to the bound it exceeds. The popup path knows nothing of either rule. ConfigurePopupWindow replaces a NullDate start with Date(), and ApplyCalendarDate takes calendar_->SelectedDate(), adds a time and turns the result into the value, without looking at a bound. The user therefore gets an offer that validation will not accept.

Take MinDate 45000 and MaxDate 45010 in a date-only editor, and suppose the user picks day 45020. In the present code ApplyCalendarDate builds a value of 45020, plus a kept time of day if there is one. When that value reaches ValidateDisplayValue, 45020 is greater than 45010, so the user gets an error for something the calendar itself handed over. With the change the choice stops at the start of ApplyCalendarDate with a beep, and the editor keeps what it had.

I considered clamping 45020 to 45010 in the calendar path, since ApplyEditingFormat already clamps. I decide against it for whole days. ApplyEditingFormat reacts to settings, whereas a click is a deliberate choice, and silently storing a different day would be easy to miss. Typed dates outside the bounds are refused too, so refusing the day keeps both ways of entering a date alike. MessageBeep is already used in this file for refused input, so the feedback is not foreign either.

Times need different treatment. In a date-time editor with MinDate 45000.5, day 45000 is partly allowed, and the calendar's time edit may well stand at midnight. Refusing the day would be puzzling, because noon on it is valid. I therefore compare only the day parts to decide whether the day may be chosen, and then limit the combined date and time to the bound. Day 45000 with time 0 gives 45000 today, which validation refuses; after the change it gives 45000.5.

The same rule applies at the upper end. A MaxDate of 45010 means midnight at the start of that day, because the validation test is a plain greater-than comparison. Choosing day 45010 with time 0.25 gives 45010.25 today, which is above the maximum; after the change it becomes 45010. An application that wants the whole last day has to put a time into MaxDate, and that already holds for typed text. I do not want to reinterpret the bound here.

A date-only editor is compared by the bare day, exactly as a typed day without a time is. With MinDate 45000.5, typing day 45000 fails because 45000 is less than 45000.5, so the calendar has to refuse it as well. Being more generous in the calendar would bring back the disagreement I am removing. The time that SaveTime carries over is added only after this check, because the user does not choose it in a date-only popup.

The selected date may carry a time of day, since the calendar can be handed a full date-time value as its selection. The check therefore reduces its argument with DateOnlyPart first. Otherwise 45010.75 would be refused against a maximum of 45010 in a date-only editor, although its day is allowed. NullDate needs its own exit as well: ApplyCalendarDate turns it into Null, which clears the editor, and a numeric comparison would place it below any ordinary minimum.

For an empty editor, the start becomes today limited to the bounds. If today is 45020 and MaxDate is 45010, the calendar opens on 45010 instead of 45020. In a date-only editor one more step is needed: a MinDate of 45000.5 limits an earlier today to 45000.5, whose day 45000 cannot be chosen. The first allowed day is then 45001, so the start moves there. A date-time editor keeps 45000.5, and its time edit opens at noon.

That makes the comment above the SetTime call wrong, since it promises midnight for every empty editor, so it has to say when the bound's time is used. The assignment of dateAtPopup_ must stay before the fallback. It records NullDate for an empty editor, and ApplyCalendarDate uses that to decide whether there is a time to keep. If a limited start leaked into it, the time of a bound could be treated as the editor's own time.

I leave a start that is not NullDate alone, even if it lies outside the bounds. It is the date the editor holds or the one the user is typing, and showing another day would hide where the editor stands. Choosing that same day again is refused like any other outside day, and the editor is unchanged in that case too.

Enter needs its own check in TkxPopupCalendar::KeyDown, because the popup is asked to hide before the date is applied. If only ApplyCalendarDate refused, the popup would close, a beep would sound and the user would have to open it again. Checking before RequestHide keeps the calendar up for another choice. Clicks and buttons run through the base calendar, which probably asks to hide by itself, so for them the refusal in ApplyCalendarDate protects the value but does not promise that the popup stays open.

The bound comparison would now exist in a third place, so I put it into one file-local function and use it from ValidateDisplayValue and ApplyEditingFormat too. It returns the date itself or the bound it exceeds, checking the minimum before the maximum as both do now. Validation becomes a test for inequality, and ApplyEditingFormat calls SetDate only when the result differs, so 45020 still fails against 45010 in the first and still becomes 45010 in the second. The IsValueBoundsDefined test in validation stays. The helpers need only public members of the properties, so no class declaration changes.

One limit remains around very fine times. If MinDate comes from the current moment with milliseconds, the chosen value equals that bound, but the text shown for it may drop the fraction. Validation reading the text back could then find a slightly smaller date. Typing has the same difficulty today, so I would check it separately rather than add rounding to the calendar.

Tests should pin down each rule with fixed bounds. A day outside leaves GetDate and the text unchanged, while an allowed day is stored. Enter on an outside day leaves the popup visible. A date-time editor with MinDate 45000.5 stores that value when day 45000 is chosen at midnight. An empty editor whose bounds lie in the past opens on MaxDate, and a date-only editor with a future minimum that has a time opens on the following day. Clearing with bounds set must still give Null, and an editor without bounds must behave as it does now.

@@ -121,6 +121,38 @@
   return std::trunc(Date) + GetSignFactor(Date) * std::fabs(Time);
 }
 
+// Date itself, or the bound it lies beyond. Bounds count with their time of day: with a maximum of
+// 45010, 45010.25 gives 45010. Validation, clamping and the calendar share this comparison.
+TDateTime DateWithinBounds(const TkxCustomDateEditProperties& Properties, TDateTime Date) {
+  if (Properties.IsValueBoundDefined(0) && Date < Properties.MinDate()) return Properties.MinDate();
+  if (Properties.IsValueBoundDefined(1) && Date > Properties.MaxDate()) return Properties.MaxDate();
+  return Date;
+}
+
+// Tells whether the calendar may hand the day of Date to the editor. NullDate is the choice of no
+// date, which the bounds do not concern.
+bool IsDayChoosable(const TkxCustomDateEditProperties& Properties, TDateTime Date) {
+  if (Date == NullDate) return true;
+  const TDateTime day = DateOnlyPart(Date);
+  // A date-only editor is judged by the bare day, as a typed day is: a minimum of 45000.5 refuses
+  // 45000 in both.
+  if (Properties.Kind() == ckDate) return DateWithinBounds(Properties, day) == day;
+  // With a time to choose, a day is allowed as soon as a part of it is; ApplyCalendarDate then
+  // limits the time.
+  if (Properties.IsValueBoundDefined(0) && day < DateOnlyPart(Properties.MinDate())) return false;
+  return !Properties.IsValueBoundDefined(1) || day <= DateOnlyPart(Properties.MaxDate());
+}
+
+// Where the calendar of an empty editor opens: today, or the nearest date the bounds allow.
+TDateTime EmptyEditorStartDate(const TkxCustomDateEditProperties& Properties) {
+  const TDateTime start = DateWithinBounds(Properties, Date());
+  // In a date-only editor a minimum with a time excludes its own day, so 45000.5 opens on 45001.
+  if (Properties.Kind() == ckDate && Properties.IsValueBoundDefined(0) &&
+      DateOnlyPart(start) < Properties.MinDate())
+    return DateOnlyPart(start) + 1;
+  return start;
+}
+
 }  // namespace
 
 const Unit kxCalendarUnit = {"kxCalendar", [] { RegisterEditorUnitClasses(DateEditUnitClasses()); },
@@ -547,8 +579,7 @@
     // An unreadable text turned into NullDate by DateOnError fails this test and falls through to
     // the clearing below.
     if (date != NullDate && !isEmptyText(DisplayValue)) {
-      if (IsValueBoundsDefined() && ((IsValueBoundDefined(0) && date < MinDate()) ||
-                                     (IsValueBoundDefined(1) && date > MaxDate()))) {
+      if (IsValueBoundsDefined() && DateWithinBounds(*this, date) != date) {
         Error = true;
         ErrorText = LoadResStringOrReplacement(&sDateEditValueOutOfBounds);
         DisplayValue = Variant(AEdit->ReadDisplayText());
@@ -656,6 +687,12 @@
     case VK_RETURN:
       // With the month list open, Enter neither closes the popup nor chooses a date.
       if (listShown) return;
+      // A day outside the bounds is refused before the popup is asked to hide, so the user can
+      // choose another one at once.
+      if (edit_ != nullptr && !IsDayChoosable(*edit_->ActiveProperties(), SelectedDate())) {
+        MessageBeep(0);
+        return;
+      }
       // The popup is asked to hide before the date is applied, so the editor is updated after the
       // request to close.
       RequestHide(this, 4);
@@ -808,8 +845,8 @@
   if (date == NullDate) return;
   TkxCustomDateEditProperties* properties = ActiveProperties();
   const bool modified = EditModified();
-  if (properties->IsValueBoundDefined(0) && date < properties->MinDate()) SetDate(properties->MinDate());
-  else if (properties->IsValueBoundDefined(1) && date > properties->MaxDate()) SetDate(properties->MaxDate());
+  const TDateTime bounded = DateWithinBounds(*properties, date);
+  if (bounded != date) SetDate(bounded);
   // Clamping is not a user's edit, so the modified flag gets back the value it had before SetDate.
   SetEditModified(modified);
 }
@@ -925,10 +962,12 @@
   } else {
     start = GetDate();
   }
-  // Stored before the fallback to today, so ApplyCalendarDate can tell an editor that had a date,
-  // and a time to keep, from an empty one.
+  // Stored before the fallback for an empty editor, so ApplyCalendarDate can tell an editor that
+  // had a date, and a time to keep, from an empty one.
   dateAtPopup_ = start;
-  if (start == NullDate) start = Date();
+  // Only the fallback keeps to the bounds. A date the editor holds is shown where it is, even when
+  // it lies outside them.
+  if (start == NullDate) start = EmptyEditorStartDate(*properties);
   calendar->SetKind(properties->Kind());
   calendar->SetDateButtons(properties->DateButtons());
   calendar->SetArrowsForYear(properties->ArrowsForYear());
@@ -945,7 +984,8 @@
   for (const TkxDateTimeFormatItem& item : layout.ItemList)
     if (item.Kind == fikHour) twentyFour = item.Text.rfind("24", 0) == 0;
   calendar->SetUse24HourFormat(twentyFour);
-  // For an empty editor start is today's date, so the time edit begins at midnight.
+  // For an empty editor start is today's date, so the time edit begins at midnight, or it is a
+  // bound, and the time edit begins at the bound's time.
   if (properties->Kind() == ckDateTime) calendar->TimeEdit()->SetTime(TimeOnlyPart(start));
   calendar->SetShownMonth(DateOnlyPart(start));
   calendar->SetSelectedDate(DateOnlyPart(start));
@@ -984,9 +1024,20 @@
 void TkxCustomDateEdit::ApplyCalendarDate(TObject*) {
   TkxCustomDateEditProperties* properties = ActiveProperties();
   TDateTime date = calendar_->SelectedDate();
+  // Validation would refuse a day outside the bounds later, so it is not taken over at all. It is
+  // not clamped either: the editor would then hold a day the user did not choose.
+  if (!IsDayChoosable(*properties, date)) {
+    MessageBeep(0);
+    return;
+  }
   if (date != NullDate) {
-    if (properties->Kind() == ckDateTime) date = DateWithTime(date, calendar_->TimeEdit()->Time());
-    else if (properties->SaveTime() && dateAtPopup_ != NullDate) date = DateWithTime(date, TimeOnlyPart(dateAtPopup_));
+    if (properties->Kind() == ckDateTime) {
+      // The day is allowed, but a bound may fall within it: with a minimum of 45000.5, day 45000 at
+      // midnight gives 45000.5.
+      date = DateWithinBounds(*properties, DateWithTime(date, calendar_->TimeEdit()->Time()));
+    } else if (properties->SaveTime() && dateAtPopup_ != NullDate) {
+      date = DateWithTime(date, TimeOnlyPart(dateAtPopup_));
+    }
   }
   const Variant value = date == NullDate ? Null() : Variant::FromDateTime(date);
   Variant shown;
